The account page tests point TARVELO_HOME, XDG_CONFIG_HOME, TARVELO_APPDATA and TARVELO_NOW at a temporary folder and a fixed clock. When a test ends, all four are simply unset, even if the developer or the build had given them a value. If the fixture's set-up throws halfway, they are not cleaned up at all. Either way, later tests in the same process run in a different environment from the one they started with. After each of these tests, and after a failed set-up, every one of the four should hold what it held before, or be unset if it was not set. Cover the restoring itself with a test.

The AccountPageTest constructor calls setenv four times with the overwrite flag set to 1, so whatever the process had in TARVELO_HOME, XDG_CONFIG_HOME, TARVELO_APPDATA and TARVELO_NOW is replaced. Nothing reads the old values first. The destructor then loops over the same four names and calls unsetenv on each. Its comment says this keeps later tests from seeing the temporary folders or the clock. That much is true, but unsetting is only the right way back when the variable was not set to begin with.

XDG_CONFIG_HOME is the clearest case, because it is an ordinary desktop variable that many shells and build machines export. Suppose the process starts with XDG_CONFIG_HOME=/srv/ci/config and TARVELO_NOW unset. Under the present lines, once one AccountPageTest has finished, getenv gives a null pointer for both. For TARVELO_NOW that is correct. For XDG_CONFIG_HOME the value is gone for the rest of the process, so a later test can behave differently depending on whether an account page test ran before it.

There is a second hole in the same place. The variables are set in the constructor body, and the rest of that body touches the disk: WriteText, for example, creates folders with the throwing overload of create_directories. If the body throws, C++ does not run ~AccountPageTest, because the object was never completely constructed. GoogleTest by default reports the exception as a failure and goes on to the next test. The four variables would then still point into a folder that the destructor of temp_ has already removed, and TARVELO_NOW would stay fixed in 2016.

Both problems have the same cause: the clean-up belongs to the fixture as a whole and knows only the names, not the earlier values. I could save four optional strings in the constructor and restore them in the destructor, but that would mend only the first problem. Moving the work into SetUp and TearDown would mean running the set-up later than it runs now, and the saved values would still need bookkeeping by hand. A small object per variable handles both, because members that are already constructed are destroyed even when the enclosing constructor body throws.

So I add a ScopedVariable class to the anonymous namespace. Its constructor copies the current value, if there is one, into a std::optional<std::string> and then calls setenv. Its destructor calls setenv with the saved text, or unsetenv when nothing was saved. The copy has to be made before setenv, since the pointer from getenv may not survive a change to the environment. With the values above, XDG_CONFIG_HOME is /srv/ci/config again after the test, and TARVELO_NOW is unset again.

The optional matters for one edge case. A variable can be set but hold no characters, and getenv then returns a valid pointer rather than null. If I kept a plain string and treated an empty one as absent, that variable would come back as unset, which is a different state. With the optional, an empty value is saved and restored as it was. Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations.

The order of the members needs care. The values are built from root(), which reads temp_, so the new members have to come after temp_. I also want them after service_. Today the sample service starts before any of the four variables is changed, and they are unset before it stops, because the destructor body runs before the members are destroyed. Declaring the ScopedVariable members last keeps both halves of that order: they are constructed after service_ and destroyed before it.

They are also constructed before the constructor body starts, so everything that body does still runs with the four variables set, as it does now. The values themselves do not change: the same three folders under root() and the same 2016-12-05T15:00:00. The explicit destructor then has nothing left to do and can go. The comment about the fixed time and the 4 years, 8 months and 21 days moves to the members, where the time is now given, and the constructor keeps a short note that the variables are already in place.

The restoring deserves its own test, since a mistake in it would show up only as odd behaviour in some other test. I use a variable name that belongs to that test alone and nest two ScopedVariable objects. While the inner one lives, getenv must give "inner". When it ends, "outer" must be back, which is exactly what a plain unsetenv would get wrong. When the outer one ends, getenv must give a null pointer, because the test unsets the name at the start.

That test needs neither the sample service nor the temporary home, so it is a plain TEST and not a TEST_F. It does not provoke an exception in the fixture's constructor, because that part rests on the language's rule about destroying constructed members. The existing page tests keep their checks as they are and should see the same environment during their searches. The only new include is <optional>, since getenv, setenv and unsetenv come with the <cstdlib> that the file already includes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -35,19 +36,37 @@
     R"({"id":"172431","cell":["[VOLKI] Волки Севера","Новобранец","2015-03-01","2015-05-01"]},)"
     R"({"id":"99001","cell":["[<b>X</b>] Tag<script>","Рядовой","2014-01-10","2014-12-31"]}]})";
 
+// Sets an environment variable for as long as the object lives, then puts back the value the
+// variable had before, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 // Runs the whole program headless in a fresh temporary home. The settings point every host at the
 // sample service, and each player's cache is filled with the demo's snapshot files before the
 // first search.
 class AccountPageTest : public ::testing::Test {
  protected:
-  // The environment is set before any search runs, so the program reads its folders, settings and
-  // current time from here. The fixed time keeps relative dates stable: from 14.03.2012 to
-  // 05.12.2016 is 4 years, 8 months and 21 days.
+  // The environment variables are members, so they are already set when this body runs.
   AccountPageTest() : service_(TARVELO_DEMO_ANSWERS) {
-    setenv("TARVELO_HOME", (root() + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root() + "/config").c_str(), 1);
-    setenv("TARVELO_APPDATA", (root() + "/appdata").c_str(), 1);
-    setenv("TARVELO_NOW", "2016-12-05T15:00:00", 1);
     const std::string host = service_.url();
     // Every host setting gets the address of the local service, so no request leaves the machine.
     WriteText(root() + "/config/tarvelo/settings.ini",
@@ -59,10 +78,6 @@
     // The collector's clan history is written as the cached role file, so the clan history section
     // reads it.
     WriteText(AccountFolder(kCollectorId) + "/role_history.dat", std::string(kCollectorRoles));
-  }
-  // Unsetting the variables keeps later tests from seeing this test's temporary folders or clock.
-  ~AccountPageTest() override {
-    for (const char* name : {"TARVELO_HOME", "XDG_CONFIG_HOME", "TARVELO_APPDATA", "TARVELO_NOW"}) unsetenv(name);
   }
 
   const std::string& root() const { return temp_.path(); }
@@ -108,7 +123,29 @@
   // Declared before service_, so it is built first and destroyed last.
   TempFolder temp_;
   SampleService service_;
+  // The program reads its folders, settings and current time from these. Declared last, so they are
+  // put back first, also when the constructor's body throws.
+  ScopedVariable home_{"TARVELO_HOME", root() + "/home"};
+  ScopedVariable config_{"XDG_CONFIG_HOME", root() + "/config"};
+  ScopedVariable app_data_{"TARVELO_APPDATA", root() + "/appdata"};
+  // The fixed time keeps relative dates stable: from 14.03.2012 to 05.12.2016 is 4 years, 8 months
+  // and 21 days.
+  ScopedVariable now_{"TARVELO_NOW", "2016-12-05T15:00:00"};
 };
+
+TEST(ScopedVariableTest, PutsBackWhatTheVariableHeldBefore) {
+  const char* const name = "TARVELO_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set after";
+}
 
 TEST_F(AccountPageTest, AllTimeViewShowsThePlayerTheClanAndTheWeek) {
   ASSERT_TRUE(service_.running()) << service_.error();
